The hall and the table share one set of message numbers, but a number means different things depending on who sends it. `HallMessage::Idle` from the hall orders a close; from the table it says that no hand runs, or that the table is closed. The handling of the hall's orders uses the same names for both directions, so a reader must work out each time which meaning applies, and the conditions for refusing a close are mixed in with the dispatch. Rewrite it so that orders and answers read distinctly and the refusal rule stands on its own. Numbers, answers and their order must not change.

`Table::HallOrder` switches on a number that arrived from the hall and, in two of its branches, posts a number back. Both sides take their names from `HallMessage` through the local alias `Message`. That works for the machine, but the names were chosen for one meaning each, while all four orders are also numbers that the table sends with another meaning.

The state query shows the problem best. The case label is `Message::InHand`, and its body posts either `Message::InHand` or `Message::Idle`. As a label, `InHand` means that the hall asks for the state; as an argument, it means that a hand runs. A few lines further down `Message::Idle` is itself a case label, where it means that the hall orders the table closed at once. In `CloseForHall` the same `HallMessage::Idle` goes out once more, this time to say that the table has closed. Somebody who changes one of these places can easily pick a name that looks right and means something else.

I therefore want two small sets of names, one for what the hall asks and one for what the table says. `HallAsks` holds `State`, `MayClose`, `CloseNow` and `ConnectAfresh`. `TableSays` holds `HandRuns`, `NoHand`, `Closed` and `LoginPending`. Each constant is defined from the matching `HallMessage` constant, so no number is written a second time and the protocol header remains the only source of the values. `NoHand` and `Closed` are deliberately the same number, because the hall hears 0x400 in both situations; giving them separate names records why it is sent.

The protocol header already does something similar with `Connecting` and `Connected`, which are aliases of `Reconnect` and `Close` for the table's direction. Adding more aliases there would be the other natural place, but it would touch every file that includes the header, while the four orders are interpreted here. An anonymous namespace in this file keeps the names local and cannot disturb anything that already uses `HallMessage`.

The second thing I separate is the decision about a close request. Today the branch tests `state.AwaitingLogin`, posts and returns, then tests `state.InHand`, posts and returns, and otherwise closes. The rule is short, but it is spread over the dispatch and its order matters: a pending login is reported before a running hand. A function `CloseRefusal` that takes the `TableState` and returns a `std::optional<std::uint32_t>` states that rule in one place, with an empty result meaning that the table may close. I prefer the optional to a bool with a separate answer, because a refusal without a reason cannot then be expressed. The state query's choice is a single conditional expression, so it gains nothing from a function of its own.

The results must stay exactly as they are. If 0x303 arrives while `AwaitingLogin` and `InHand` are both true, the present branch posts 0x466 and stops there; with the new function the login test comes first too, so the answer is again 0x466. With only `InHand` true, both versions post 0x465. With neither set, the present code falls through to `CloseForHall`, and an empty optional leads to the same call. For the state query 0x465 with `InHand` false, the answer is 0x400 before and after, now written as `TableSays::NoHand`.

The order of the hall lookup needs some care. On a close request the branch first calls `FindHall` and does nothing further when the hall is not found; only then does it read the state. I keep the call to `CloseRefusal` after that lookup, so an absent hall still gets no answer and causes no close on this order. The direct close order has no such check in its branch and keeps none: it is carried out whatever runs at the table, as its comment says. Any other number still reaches the default and changes nothing.

Little else has to move. The file needs `<optional>` for the new return type, and the alias `Message` goes away once no label uses it. The signature of `HallOrder` stays as it is, which matters because the hall record handler calls it with the raw message number and a video test calls it with 0x16. That number still selects `ConnectAgainForHall`, since `HallAsks::ConnectAfresh` is `HallMessage::Reconnect`.

Because this is a rewrite without a change of behaviour, the tests that exist should pass untouched. If I were to pin anything down further, it would be the close request with both state flags set, expecting 0x466 and no 0x465, since the precedence of the login is the one part of the rule that a later change could silently reverse. A close request with both flags clear, expecting the table closed and 0x400 afterwards while the hall is there, would cover the granted case.

@@ -17,29 +17,59 @@
 #include "table/table_sounds.h"
 #include "video/table_video.h"
 
+#include <optional>
+
 namespace drovash {
 
+namespace {
+
+// The hall and the table share their message numbers, but a number means one
+// thing from the hall and another from the table: each direction has its own
+// names here.
+namespace HallAsks {
+constexpr std::uint32_t State = HallMessage::InHand;
+constexpr std::uint32_t MayClose = HallMessage::Close;
+constexpr std::uint32_t CloseNow = HallMessage::Idle;
+constexpr std::uint32_t ConnectAfresh = HallMessage::Reconnect;
+} // namespace HallAsks
+
+namespace TableSays {
+constexpr std::uint32_t HandRuns = HallMessage::InHand;
+constexpr std::uint32_t NoHand = HallMessage::Idle;
+constexpr std::uint32_t Closed = HallMessage::Idle; // a closed table runs no hand
+constexpr std::uint32_t LoginPending = HallMessage::LoginPending;
+} // namespace TableSays
+
+// The answer that refuses a close request, or nothing when the table may
+// close. A pending login is told before a running hand.
+std::optional<std::uint32_t> CloseRefusal(const TableState &state) {
+    if (state.AwaitingLogin)
+        return TableSays::LoginPending;
+    if (state.InHand)
+        return TableSays::HandRuns;
+    return std::nullopt;
+}
+
+} // namespace
+
 void Table::HallOrder(std::uint32_t message) {
-    namespace Message = HallMessage;
     switch (message) {
-    case Message::InHand:
+    case HallAsks::State:
         if (hall_->FindHall())
-            hall_->PostToHall(state.InHand ? Message::InHand : Message::Idle);
+            hall_->PostToHall(state.InHand ? TableSays::HandRuns : TableSays::NoHand);
         return;
-    case Message::Close:
+    case HallAsks::MayClose:
         if (!hall_->FindHall())
             return;
-        if (state.AwaitingLogin)
-            return hall_->PostToHall(Message::LoginPending);
-        if (state.InHand)
-            return hall_->PostToHall(Message::InHand);
+        if (const auto refusal = CloseRefusal(state))
+            return hall_->PostToHall(*refusal);
         return CloseForHall();
-    case Message::Idle:
+    case HallAsks::CloseNow:
         // Carried out whatever runs at the table. The hall hears 0x400 once the
         // table is closed, as after a granted close request, so it always
         // learns that the table has gone.
         return CloseForHall();
-    case Message::Reconnect:
+    case HallAsks::ConnectAfresh:
         return ConnectAgainForHall();
     default:
         return;
@@ -53,7 +83,7 @@
         // before the client was away: it ends now instead.
         if (!hall_->FindHall())
             exits_->EndProgram();
-        hall_->PostToHall(HallMessage::Idle);
+        hall_->PostToHall(TableSays::Closed);
     });
 }
 
